The default report choices are stated twice: once as the initial values of ReportChoices and again as literals where loadReportChoices reads the store. If someone changes one and forgets the other, a fresh store gives choices that differ from a new ReportChoices. Loading should take its defaults from ReportChoices, and the repeated section argument should go. Stored keys, loaded results and saved values must stay the same.

loadReportChoices fills a ReportChoices called c through separate ReadBool calls, and each call passes Section, a key and a literal default. The literal is true for the chart pages, FullReport, SystemData and ChartPages, and false for SummaryPage. The struct already declares the same defaults as member initialisers, so c holds the right values before the first read. The literals only repeat them, and nothing ties the two together. If systemData were changed to start as false in the struct, a load from an empty store would still return true. saveReportChoices has a milder form of the same repetition, because each of its WriteBool calls names Section again.

The simplest remedy is to let each value serve as its own default. A small helper, readChoice, takes the value by reference and passes its current content to ReadBool as the default, so a missing key leaves the value as it was. A matching writeChoice keeps Section out of the save calls, which means the section is bound in one place for each direction. I also consider a table that pairs each key with a member pointer. It would only suit the two section boxes, though, since the chart pages live in an array and the two radio keys share one member. That is more machinery than two entries justify.

The radios need some care, because SummaryPage has no member of its own. Its default is the opposite of fullReport, so I take summary from !c.fullReport before FullReport is read. If the order were reversed, a stored FullReport value would leak into the default for SummaryPage. After both reads, fullReport is combined with !summary exactly as today, so the full report still wins when the store names both radios or neither.

Two stores show that the result holds. With an empty store, the present code gets summary false and FullReport true, so fullReport is true. In the new code summary starts as !true, which is false, both reads leave their values alone, and fullReport is again true. With SummaryPage stored as true and FullReport stored as false, the present expression is false || !true, which gives false. The new code reads the same two values and also ends with false, the summary page alone.

The branch that sets the duty-cycle page to false without reading the store stays as it is, and so do the key names and the order of reads and writes. The function signatures do not change either, so the window code that loads the choices when it is shown and saves them later needs no adjustment. A test should pin down that loading from an empty store with no switches off equals a default-constructed ReportChoices, which is the link this change creates. It should also cover the four stored combinations of the two radio keys, and a save followed by a load with a few boxes cleared.

@@ -19,6 +19,16 @@
 const QString SystemData = QStringLiteral("PR2B");
 const QString ChartPages = QStringLiteral("PR2C");
 
+// Reads one choice into value. A missing key leaves value as it is, so the defaults are those
+// a new ReportChoices starts with.
+void readChoice(const TReg& settings, const QString& name, bool& value) {
+    value = settings.ReadBool(Section, name, value);
+}
+
+void writeChoice(const TReg& settings, const QString& name, bool value) {
+    settings.WriteBool(Section, name, value);
+}
+
 // Chart page 3 is stored under "G3".
 QString chartName(int page) {
     return QStringLiteral("G%1").arg(page);
@@ -27,7 +37,7 @@
 } // namespace
 
 ReportChoices loadReportChoices(const TReg& settings, const FeatureSwitches& switches) {
-    ReportChoices c;
+    ReportChoices c; // starts with the defaults
     for (int page = 1; page <= ChartPageCount; ++page) {
         bool& chosen = c.charts[static_cast<std::size_t>(page - 1)];
         // When the duty-cycle feature is off, the store is not read for this page, so a stored
@@ -35,27 +45,29 @@
         if (page == DutyCycleChartPage && switches.IsSwitchOff(FeatureSwitch::DutyCycle)) {
             chosen = false;
         } else {
-            chosen = settings.ReadBool(Section, chartName(page), true);
+            readChoice(settings, chartName(page), chosen);
         }
     }
     // The two radios exclude each other; the full report wins when the store names both
     // or neither.
-    const bool summary = settings.ReadBool(Section, SummaryPage, false);
-    c.fullReport = settings.ReadBool(Section, FullReport, true) || !summary;
-    c.systemData = settings.ReadBool(Section, SystemData, true);
-    c.chartPages = settings.ReadBool(Section, ChartPages, true);
+    bool summary = !c.fullReport;
+    readChoice(settings, SummaryPage, summary);
+    readChoice(settings, FullReport, c.fullReport);
+    c.fullReport = c.fullReport || !summary;
+    readChoice(settings, SystemData, c.systemData);
+    readChoice(settings, ChartPages, c.chartPages);
     return c;
 }
 
 void saveReportChoices(const ReportChoices& c, const TReg& settings) {
     for (int page = 1; page <= ChartPageCount; ++page) {
-        settings.WriteBool(Section, chartName(page), c.chart(page));
+        writeChoice(settings, chartName(page), c.chart(page));
     }
     // Both radio keys are written as opposites, so a later load sees exactly one chosen.
-    settings.WriteBool(Section, SummaryPage, !c.fullReport);
-    settings.WriteBool(Section, FullReport, c.fullReport);
-    settings.WriteBool(Section, SystemData, c.systemData);
-    settings.WriteBool(Section, ChartPages, c.chartPages);
+    writeChoice(settings, SummaryPage, !c.fullReport);
+    writeChoice(settings, FullReport, c.fullReport);
+    writeChoice(settings, SystemData, c.systemData);
+    writeChoice(settings, ChartPages, c.chartPages);
 }
 
 bool loadIntroductionScreen(const TReg& settings, bool preference) {
